The trace tests switch tracing on before Start and later check that nothing more is written once it is off, but they never switch it back on while the session is running. If tracing stayed silent after that, or if it wrote out messages sent during the pause, the tests would not notice. Please cover a pause in the middle of a session: messages sent before and after it are traced in order, the one sent during it is not, and replies and S9F7 are traced again afterwards. The tests should also spell the EnableLog setting in one place.

The fixture sets EnableLog to "1" in ConfigureKest and to "0" in TearDown, and the exchange test sets it to "0" near its end. After that last switch, the test sends "U1 6", waits for the second received message and checks that the number of records has not changed. That pins down the change from on to off. The change from off to on inside a running session is not exercised, because the only "1" is given before Start.

That gap matters because pausing the trace is an ordinary thing to do with a switch that SetParam accepts at any time. Two faults could hide there. Tracing might never resume after a "0", for example if the trace file were closed and not opened again. Or records might be held back during the pause and written once tracing returns. The existing size check reads the file while tracing is still off, so it can catch neither fault.

I want a separate test rather than more steps at the end of the exchange test. That test already covers the order of records, the traced data and the switch to off, and a failed ASSERT in any of those would hide the result for resuming. The new test sends three S1F1 messages over one session: "U1 5" with tracing on, "U1 6" with it off and "U1 7" with it on again. It waits for the received count to reach 1, 2 and 3 respectively, so each exchange has reached the callback before the switch moves.

Find returns the index of the first record with a given category and subtitle, which is awkward for this check. A first match on the S1F1 send records gives "U1 5" whether or not the pause worked. I therefore add a small helper, DataOf, beside Find. It returns the data of every matching record in file order, so the whole expectation becomes one comparison with the list "U1 5", "U1 7".

That comparison separates the cases clearly. Correct behaviour gives exactly those two entries. If tracing never resumes, the list is just "U1 5". If the pause is ignored, or the paused message is written late, "U1 6" appears as a third entry. Today the exchange test sends "U1 6" with tracing off and stops there, so a late "U1 6" record would pass unnoticed. I use ASSERT_EQ for the list, because the checks after it look up the second S1F1 send record and rely on it being the "U1 7" one.

Sends alone would not show that the receiving side resumes too. After the third reply, the peer sends S1F3 with the body 41 05 61 62, an item that announces five bytes and carries two. Kest answers with S9F7, and the test waits for that frame on the wire before it reads the file. From the "U1 7" record onward it then expects a received S1F2 and a sent S9F7. The wait also helps with timing: the reply's record is probably written before the callback runs, but with a later message already handled the test does not have to lean on that.

I deliberately leave the number of S1F2 records unchecked. The first switch to off comes right after a callback has posted its message, and a strict count would depend on whether the record is written before or after that callback. The send records carry no such doubt, since SendAsync has returned and its reply has arrived before each switch. I assume the send is traced on the calling path, which the exchange test's own search order already suggests.

With the new test the setting would be written out five times, and "1" and "0" say little in the middle of a scenario. A fixture method, SetTracing, takes a bool and passes the matching text to SetParam, and ConfigureKest, TearDown and the exchange test use it as well. The null check in TearDown stays where it is, because that is the one place where m_kest may be missing. The values that reach Kest are the same as before, so the existing checks keep their meaning.

@@ -14,13 +14,14 @@
 class TracedKest : public KestLoopback {
 protected:
     // Runs before Start, so the connect and select states are traced too.
-    void ConfigureKest() override { m_kest->SetParam("EnableLog", "1"); }
+    void ConfigureKest() override { SetTracing(true); }
+    void SetTracing(bool on) { m_kest->SetParam("EnableLog", on ? "1" : "0"); }
     // EnableLog holds for every object in the process, so the fixture switches it off before
     // tearing down. Otherwise later tests would still trace.
     void TearDown() override
     {
         if (m_kest != nullptr)
-            m_kest->SetParam("EnableLog", "0");
+            SetTracing(false);
         KestLoopback::TearDown();
     }
     std::string Connection() const { return "127.0.0.1_" + std::to_string(m_relay->Port()); }
@@ -33,6 +34,17 @@
             if (records[i].category == category && records[i].subtitle == subtitle)
                 return i;
         return records.size();
+    }
+
+    // The data of every matching record, in file order.
+    std::vector<std::string> DataOf(const std::vector<TraceRecord>& records,
+                                    const std::string& category, const std::string& subtitle)
+    {
+        std::vector<std::string> data;
+        for (const TraceRecord& record : records)
+            if (record.category == category && record.subtitle == subtitle)
+                data.push_back(record.data);
+        return data;
     }
 };
 
@@ -77,7 +89,7 @@
     EXPECT_EQ(Find(records, "Secs2MsgR", "S1F3"), records.size());
 
     // Tracing off (from any object) writes nothing more.
-    m_kest->SetParam("EnableLog", "0");
+    SetTracing(false);
     ASSERT_EQ(m_kest->SendAsync(1, 1, true, "U1 6"), 0);
     ASSERT_TRUE(m_kestReceived.WaitForCount(2, kWaitMs));
     EXPECT_EQ(ReadTraceRecords(Connection()).size(), records.size());
@@ -103,4 +115,31 @@
     EXPECT_TRUE(all);
 }
 
+TEST_F(TracedKest, TracingSwitchedBackOnResumesInTheSameSession)
+{
+    m_peerReply = PeerReply::Legal;
+    ASSERT_EQ(m_kest->SendAsync(1, 1, true, "U1 5"), 0);
+    ASSERT_TRUE(m_kestReceived.WaitForCount(1, kWaitMs));
+    SetTracing(false);
+    ASSERT_EQ(m_kest->SendAsync(1, 1, true, "U1 6"), 0);
+    ASSERT_TRUE(m_kestReceived.WaitForCount(2, kWaitMs));
+    SetTracing(true);
+    ASSERT_EQ(m_kest->SendAsync(1, 1, true, "U1 7"), 0);
+    ASSERT_TRUE(m_kestReceived.WaitForCount(3, kWaitMs));
+    // An illegal body, answered with S9F7.
+    ASSERT_EQ(PeerSend(1, 3, true, Bytes("41 05 61 62")), 0);
+    ASSERT_TRUE(WaitFrame(true, 9, 7));
+
+    // The message sent during the pause is not written later either.
+    const auto records = ReadTraceRecords(Connection());
+    const std::vector<std::string> expected{"U1 5", "U1 7"};
+    ASSERT_EQ(DataOf(records, "Secs2MsgS", "S1F1"), expected);
+
+    // From the second S1F1 record on, replies and S9F7 are traced again.
+    const std::size_t first = Find(records, "Secs2MsgS", "S1F1");
+    const std::size_t resumed = Find(records, "Secs2MsgS", "S1F1", first + 1);
+    EXPECT_LT(Find(records, "Secs2MsgR", "S1F2", resumed), records.size());
+    EXPECT_LT(Find(records, "Secs2MsgS", "S9F7", resumed), records.size());
+}
+
 }  // namespace
